A filtered vector search answered through a nearest-neighbour index can return far fewer hits than the requested depth, even none, although the graph holds more nodes that pass the filter. It should find those nodes too, so that narrow filters don't silently weaken search results.

Both index branches of `vector_channel` collect candidate ids first and apply the filter afterwards, when `rescore` receives `admit`. The index chooses its candidates by distance alone, so a narrow filter can reject nearly all of them. Whatever survives becomes `hits`, and nothing checks whether that is enough for `depth`. The branch for `r >= s.calibration` is different, because `exhaustive` passes the filter into the scan itself. How complete a filtered answer is therefore depends on which branch happens to run.

Asking the index for a larger `r` would only move the limit, since a filter for a single file can reject any fixed number of neighbours. I prefer to check the rescored list and run `full_scan` when a filter is present and fewer than `depth` hits remain. I call `full_scan` and not `exhaustive`, because `exhaustive` may answer from `scan_codes`, whose distances are estimates, while `rescore` produces exact ones. The check belongs in both the branch that uses `s.ann` and the one that uses the carried index with its fresh nodes, since both have the same gap.

Take `depth` 50 and `r` 400, with a filter that admits 120 scannable nodes, 3 of which are among the index candidates. Today `hits` holds 3 entries. With the check, the scan supplies all 120, and the channel returns the nearest 50. If the filter admits only 20 such nodes and the index finds 5 of them, the result grows from 5 to 20. An unfiltered query, or one that already has 50 hits after rescoring, keeps its list and pays for no scan.

The cost is a full scan whenever a filter admits fewer than `depth` nodes in total, because the code can't know beforehand that nothing more exists. I accept that for a complete answer. The scan probably skips import nodes, which an index might contain, so its result replaces the rescored list only when it is longer. A test should set `calibration` above `r`, use a filter that rejects the nearest neighbours, and compare the ids with those of an exhaustive run. It should also cover the carried index.

@@ -364,6 +364,17 @@
     return full_scan(s, q, r, admit, filter_empty);
   };
 
+  // An index search picks its candidates without the filter, so a narrow filter can leave fewer
+  // than `depth` of them while the graph holds more admitted nodes. The full scan applies the
+  // filter before it ranks, and its distances are exact like those of rescore.
+  auto refill = [&](std::vector<ann::AnnHit> found) -> std::vector<ann::AnnHit> {
+    if (filter_empty || found.size() >= depth) return found;
+    auto scanned = full_scan(s, q, r, admit, filter_empty);
+    // The scan's result is taken only when it is longer, so the channel never loses hits by it.
+    if (scanned.size() > found.size()) return scanned;
+    return found;
+  };
+
   // From this many hits on, the approximate search is skipped.
   if (r >= s.calibration) {
     hits = exhaustive();
@@ -374,7 +385,7 @@
     std::vector<kg::NodeId> ids;
     ids.reserve(found.size());
     for (const ann::AnnHit& h : found) ids.push_back(h.id);
-    hits = rescore(s, ids, q, admit);
+    hits = refill(rescore(s, ids, q, admit));
   } else {
     std::optional<index::OverlayView> overlay;
     // The carried vectors are comparable with the query only if the same embedder made them, so
@@ -410,7 +421,7 @@
       // The overlay's fresh nodes are scanned exactly and joined in before rescoring, so both
       // groups are measured the same way and sorted together.
       for (const ann::AnnHit& h : exact_scan(s, overlay->fresh, q, r)) ids.push_back(h.id);
-      hits = rescore(s, ids, q, admit);
+      hits = refill(rescore(s, ids, q, admit));
     }
   }
 
